The emoji popover can only be worked with the mouse. Its buttons refuse the keyboard focus and no key moves through the grid, so someone typing in a text field has to reach for the pointer to insert an emoji. Let the arrow keys, Home and End move a visible mark over the grid, with Left and Right following the layout direction, and let Enter or Space pick the marked emoji just as a click does. Nothing should be marked when the popover opens, and Enter or Space should pick nothing until something is. Mouse use and the choice of target field stay as they are.

The popover's grid is built from QToolButtons, and each one gets `setFocusPolicy(Qt::NoFocus)`. The comment above that call gives a good reason: a click on the grid must not take the focus from the text field. The side effect is that Tab cannot reach a button, and a button without focus never sees Space or an arrow key. Nothing else in `openFor()` deals with keys, so the grid has no keyboard path at all. The popover closes on Escape, so a keyboard user can dismiss it but cannot choose anything from it.

The obvious remedy is to let the buttons take focus and rely on Qt's own handling. I don't want that, because `openFor()` decides its target from `QApplication::focusWidget()`. If a button in the grid held the focus and `openFor()` ran again with the popover still open, the focused widget would be a button, which takes no text, and the pick would go to the fallback field instead of the one the user was typing in. Leaving the focus policy alone avoids that and keeps the existing comment true.

So I handle the keys on the popover itself. It is shown as a pop-up, and Qt sends key presses to an active pop-up when no widget inside it has the focus. That is probably also how Escape reaches it today. An event filter installed on `popover_` therefore sees the presses while the text field stays the application's focus widget. The one thing to confirm on a real desktop is that `Popover` uses Qt's pop-up window type, which its description strongly suggests.

The filter has to be an object with an `eventFilter()` override. Overriding it in `EmojiPicker` would mean changing that class's declaration and giving it state that only matters while a popover is open. A small local class, `GridKeys`, fits better. It holds the list of buttons and the marked index, and its parent is the popover, so it goes away with the popover and each opening starts fresh. It has no signals or slots, so it needs no `Q_OBJECT`. The buttons belong to the grid inside the same popover, so the plain pointers in the list are valid whenever a key press arrives.

The mark is an index that starts at -1, meaning that nothing is marked. The first arrow press marks index 0 whichever arrow it is, so the user sees where the mark starts before moving it. After that, Right and Left step by one in reading order, and Down and Up step by `kColumns`, which is 8. Home and End go straight to the first and last button. I show the mark with `setDown(true)`, which draws the button pressed in and emits no signal, so moving over the grid never triggers a pick.

Take Right, Down, Enter pressed right after opening. At present the three presses select nothing and the field's text does not change. With `GridKeys`, Right marks index 0, Down marks index 8, which is the button directly below, and Enter clicks it, so the ninth emoji goes into the target. From index 7, Right moves to index 8, so the end of a row runs on into the next. From index 3, Up would give -5, which is outside the list, so the mark stays at 3. The same bounds check stops Right on the last button and Down in the bottom row.

Enter and Space call `click()` on the marked button instead of calling `pick()` directly. That way the keyboard goes through the same connection as the mouse: the popover closes, the emoji is inserted at the target's cursor and the target gets the focus. The click closes the popover while the filter is still running, but `WA_DeleteOnClose` defers the deletion to the event loop, so the filter object is still alive when `eventFilter()` returns.

With nothing marked, Enter and Space return false and reach the popover as they do now. This matters when the picker button is itself activated with Enter: an auto-repeated press that lands in the new popover must not insert an emoji nobody chose. Presses with Ctrl, Alt, Shift or Meta held are passed through as well. `Qt::KeypadModifier` on its own is accepted, because the keypad's Enter and arrows carry it. Keys that the filter does not handle, Escape included, are also passed on untouched.

Layout direction needs care, because a QGridLayout mirrors its columns in a right-to-left interface. There index 1 sits to the left of index 0, and a fixed mapping would send the mark the opposite way from the arrow. The filter asks the first button whether it is right-to-left and swaps the sign of the Left and Right steps accordingly. Up, Down, Home and End don't depend on the direction.

A test can open the picker, send key presses to the popover, and check that Right, Down, Enter inserts the entry of `offered()` at index 8 into the field and leaves `isOpen()` false. It should also check that Enter straight after opening leaves both the text and the popover alone, that Up from the top row keeps the mark, and that Left and Right swap in a right-to-left layout. The existing checks that call `pick()` directly don't touch the filter, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a popover with a grid of emoji buttons and inserts the clicked one into a text widget.
  * openFor() settles the target first, then replaces any earlier popover with a newly built one.
+ * The arrow keys, Home and End mark a button, and Enter or Space clicks the marked one (GridKeys).
  * Each button calls pick(), which closes the popover, inserts at the target's cursor and gives the
  * target the focus. Popover and target are held in QPointers, so either reads as null once its
  * widget is destroyed.
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -31,6 +34,56 @@
 }
 
 constexpr int kColumns = 8;
+
+// Works the grid from the keyboard. It filters the key presses of the popover, since the buttons
+// never have the focus. The buttons come in reading order, kColumns to a row; the marked one is
+// drawn pressed in.
+class GridKeys : public QObject {
+ public:
+  GridKeys(const QList<QToolButton*>& buttons, QObject* parent)
+      : QObject(parent), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's own keys carry KeypadModifier; any other modifier means something else.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // A right-to-left layout mirrors the columns, so there the next button is on the left.
+    const int toRight = buttons_.constFirst()->isRightToLeft() ? -1 : 1;
+    switch (press->key()) {
+      case Qt::Key_Right: moveBy(toRight); return true;
+      case Qt::Key_Left: moveBy(-toRight); return true;
+      case Qt::Key_Down: moveBy(kColumns); return true;
+      case Qt::Key_Up: moveBy(-kColumns); return true;
+      case Qt::Key_Home: mark(0); return true;
+      case Qt::Key_End: mark(buttons_.size() - 1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (marked_ < 0) return false;
+        buttons_[marked_]->click();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The first move marks the first button; a move that would leave the grid does nothing.
+  void moveBy(qsizetype step) {
+    const qsizetype next = marked_ < 0 ? 0 : marked_ + step;
+    if (next >= 0 && next < buttons_.size()) mark(next);
+  }
+
+  void mark(qsizetype index) {
+    if (marked_ >= 0) buttons_[marked_]->setDown(false);
+    marked_ = index;
+    buttons_[marked_]->setDown(true);
+  }
+
+  QList<QToolButton*> buttons_;
+  qsizetype marked_ = -1;  // -1 while no button is marked.
+};
 
 }  // namespace
 
@@ -57,12 +110,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   const QStringList& emoji = offered();
+  QList<QToolButton*> buttons;
   for (qsizetype i = 0; i < emoji.size(); ++i) {
     auto* b = new QToolButton(grid);
     b->setText(emoji[i]);
     b->setAccessibleName(emoji[i]);
     b->setAutoRaise(true);
+    buttons.append(b);
     // The buttons refuse focus, so a click on the grid does not itself take it from a text field.
+    // GridKeys serves the keyboard without it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(KitFont::emoji(20));
     b->setFixedSize(32, 32);
@@ -74,6 +130,7 @@
   popover_ = new Popover(grid, anchor->window());
   // The popover deletes itself once closed, and popover_ then turns null.
   popover_->setAttribute(Qt::WA_DeleteOnClose);
+  popover_->installEventFilter(new GridKeys(buttons, popover_));
   popover_->showFor(anchor);
 }
 
